When the chest record file on the device has lost its save time, ChestBoxes takes it for a first start. The chests shipped with the game are then offered again, including ones the player has opened. A file that has lost its slot list loads as a player with no chests. Such a file should count as damaged: its last good copy is used, and without one loading fails, so that the server's chest info is awaited. A missing file must still mean a first start. A save made while the device clock stands before 1970 must stay loadable.

LoadLocal uses saved_at for two purposes. In a real record it is the moment of saving, and in the fresh record named none the value -1 means that no record exists yet. user_records::Read starts each parse from a copy of the fresh record and accepts any JSON object that holds at least one of the record's top-level fields. A field that the file lacks therefore probably keeps the value it had in none.

This makes an incomplete file look like a missing one. Take a file that holds only the data field, with two chests in it. Under the present lines, Read returns true, saved_at is still -1, and the branch for saved_at < 0 reads the shipped "chest" answer. The two chests are ignored, and chests that the player has already opened can be offered again. The comment a few lines higher says that this is the outcome to avoid, but it guards only the case where Read returns false.

The opposite loss is quieter. A file such as {"saved_at":1700000000} has a moment but no data. The present code passes it as a good record, because none.data is simply a default BoxData with an empty slot list. The panel then shows no chests, and the next save probably writes that emptiness over the record. An empty list is also a legitimate state, since a player may have opened everything, so I cannot treat zero slots as damage.

Read already has a place for this decision: its optional valid predicate. Content that the predicate rejects is treated like a file that does not parse. The last good copy is read instead, unless a grant has settled that copy, and without a usable copy Read returns false. That is the fallback I want, and it keeps the rule about settled grants without any work here. A check after Read returns would come too late, because by then the choice between the file and its last good copy has been made.

To tell an absent slot list from an empty one, the fresh record needs a value that a file's own list replaces. UnfilledRecord puts one slot into data.box at kUnfilledPosition, the smallest int, next to the saved_at of -1. A file with "box":[] replaces that list with an empty one and passes IsWhole. A file without data keeps the marker and is rejected. I considered a plain -1 for the position, but the smallest int is safer, because no server answer will plausibly carry it for a real slot.

With the new lines, the file that holds only data fails on saved_at >= 0, and {"saved_at":1700000000} fails on the marker slot. Both go to the last good copy. If there is none, LoadLocal logs its existing line about waiting for the server's chest info and returns false. The end of a duel already copes with that result: it returns early and leaves the won chest to the chest info refresh.

A missing file must not be caught by this. Read answers it with the fresh record and true, and does not call the predicate for it. The saved_at < 0 branch therefore still runs for a first start, and now that is the only case that reaches it. The marker slot cannot leak into the cache from there, because that branch works with the shipped answer and not with record.data.

The stricter reader puts a duty on the writer. SaveLocal stores engine::Clock::NowUnixSeconds() as it comes, which is negative when the device clock stands before 1970. A save at -5 is already taken for a first start today, and with the predicate it would be refused as damaged. Raising the stored moment to at least 0 keeps such a save readable. For any later clock the stored value is unchanged, and the file's fields stay the same.

One detail of the call matters for compiling. T appears in the type of valid, so passing the plain function IsWhole would make template deduction fail, because a function is not a std::function. Naming LocalBoxData explicitly in the call removes the deduction and allows the ordinary conversion. The marker needs std::numeric_limits, hence the <limits> header.

Tests should pin down a record without saved_at and one without data, each with and without a last good copy. They should also cover a record with an empty slot list, which has to load as it is, and a missing file, which has to give the shipped chests. A save with the clock before 1970 should load again. One more case is worth checking: a file whose data object is present but lacks box. It is rejected only if the JSON reader fills nested records in place, which it probably does.

@@ -4,12 +4,15 @@
  * clock afresh, and SaveLocal turns the cached values back into remaining times. Between those
  * calls a cached time means nothing without the clock reading, so code that restarts the clock
  * must shift the values with it, as RestartCardClock does. The slot helpers change the cache
- * alone; SaveLocal has to follow for a change to last.
+ * alone; SaveLocal has to follow for a change to last. A record file that lacks its moment or its
+ * slot list counts as damaged, never as a first start: only a missing file lets the shipped chests
+ * in.
  */
 #include "rewards/ChestBoxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,28 @@
     return !slot.start_at.empty();
 }
 
+// Marks a slot list that no file has filled in; no chest stands at this position.
+constexpr int kUnfilledPosition = std::numeric_limits<int>::min();
+
+// The record before a file is read into it. A field that the file lacks keeps its value from here,
+// so the moment and the slot list start with values that SaveLocal does not write.
+LocalBoxData UnfilledRecord() {
+    LocalBoxData record;
+    record.saved_at = -1;
+    PvpBoxData unfilled;
+    unfilled.position = kUnfilledPosition;
+    record.data.box.push_back(unfilled);
+    return record;
+}
+
+// Whether a file gave both the moment and the slot list. An empty list is a whole one: every chest
+// may have been opened.
+bool IsWhole(const LocalBoxData& record) {
+    if (record.saved_at < 0) return false;
+    return std::none_of(record.data.box.begin(), record.data.box.end(),
+                        [](const PvpBoxData& s) { return s.position == kUnfilledPosition; });
+}
+
 int WholeSeconds(float seconds) {
     return static_cast<int>(std::lround(seconds));
 }
@@ -76,15 +101,15 @@
 
 bool ChestBoxes::LoadLocal(BoxData& out) {
     const std::optional<std::string> path = RecordPath();
-    // A fresh record says "none yet" by its impossible moment: a first start, or a damaged record.
-    LocalBoxData none;
-    none.saved_at = -1;
     LocalBoxData record;
-    if (!user_records::Read(path, record, none, kWhat)) {
+    // A file that is not whole is read from its last good copy, as one that does not parse is. The
+    // type is named because it cannot be deduced from a plain function.
+    if (!user_records::Read<LocalBoxData>(path, record, UnfilledRecord(), kWhat, IsWhole)) {
         // The shipped chests would offer again what was opened: the server's chest info has to come.
         engine::Debug::LogError("ChestBoxes: no readable chest record; waiting for the server's chest info");
         return false;
     }
+    // IsWhole has refused every file without a moment, so this is a missing file: a first start.
     if (record.saved_at < 0) {
         BoxDataCondom shipped;
         if (!BackgroundDownload::ReadAnswer("chest", shipped) || shipped.code != "200") {
@@ -116,7 +141,8 @@
     RewardCache* cache = RewardCache::Instance();
     const int clock = WholeSeconds(TimeManager::GetCardThroughTime());
     LocalBoxData record;
-    record.saved_at = engine::Clock::NowUnixSeconds();
+    // A device clock set before 1970 reads negative, and LoadLocal would refuse such a moment.
+    record.saved_at = std::max<int64_t>(0, engine::Clock::NowUnixSeconds());
     record.data.free_box = *cache->freeBoxData;
     record.data.major_box_box = *cache->masterBoxData;
     record.data.free_box.reset_time -= clock;
